The preview warmer's tests judge it mostly by whether a real helper lives or dies. They don't check what the editor tells the helper when pointer and focus leave or return, or which idle time it is started with. They also don't check directly that pausing holds warming back, or that a taken helper belongs to its taker. A mistake there would show up only as a late or missing helper. Please cover these duties directly, along with a page that arrives after the pointer has left, and a second button entered during a preview. Existing checks must stay.

PreviewWarmer has a small interface, and each part of it makes a promise. It starts a helper when a watched button gets the pointer or the focus, and it tells that helper when both have gone or one is back. It hands the helper over through take(), and it starts nothing while setPaused(true) holds. I want each promise to have a check that fails for its own reason.

The existing tests lean on the real helper. The end of the idle test, for example, emits MouseEnter and expects started to be 2 and helper() to be non-null. That proves a helper was started, but it says nothing about the words sent to it. If the editor stopped sending AwayLine(), the visible symptom would probably be a helper that outlives its welcome, found after a long wait and with no hint of the cause.

The real helper can't report what it was told, so I need a stand-in that can. The test for a helper of another build already uses one: a shell script in a TempFolder that echoes an old greeting and copies its standard input to a file. I take that idea further instead of inventing a mock class, because StartHelper launches a program by path and a script goes through exactly that route.

The stand-in, built by recorder(), writes its arguments to one file, prints a prepared greeting and then becomes a cat that copies standard input into a second file. The greeting file holds HelloLine() followed by WarmLine(), taken from PreviewProtocol, so the script hard-codes no protocol text and keeps working if Version is raised. Because the arguments are written before the greeting, a test that has seen WarmLine() can read them without a race.

Ending the script with exec cat matters for cleanup. The shell is replaced, so one process remains and it exits when its input closes. The fixture insists that no tagged process is left behind after a test, and a stand-in that ends on end of input satisfies that the same way a real helper does.

The folder becomes a fixture member, declared ahead of messages and warmer. Members are destroyed in reverse order, so the directory outlives the warmer that runs a script from it. The other-build test then drops its local TempFolder and its own setPermissions call and uses the shared script() function. Its script still prints 'quorvane-preview 1' and still copies its input to the received file.

The near and away test begins with kindle->setFocus() and no pointer event at all, so it also pins that the focus alone warms a helper. The idle time is set to 1234, a value nobody would choose as a default, and the recorded arguments must equal HelperArguments(1234). If the warmer ignored setIdleMs and used DefaultIdleMs, the arguments would carry 5000 and the comparison would fail at once.

Next the pointer enters and leaves while the button still has the focus. Nothing should be said to the helper about leaving, so I wait half a second and require that no AwayLine() has been recorded. A count taken at the end would not be enough here, because an AwayLine() sent too early followed by silence later would also add up to one. Once text takes the focus, the last thing recorded must be AwayLine(), with a count of 1.

The return is made through createSpace, not kindle, since the warmer treats the buttons as one place. The last line must then be NearLine(), and leaving again must bring the AwayLine() count to 2 with started still 1 and the same QProcess in place. I deliberately don't compare the whole recording, because whether a NearLine() is also sent right at the start is a detail the header leaves open.

For pausing, one round has the pointer and the focus arrive and leave within the pause, and resuming must leave started at 0. The second round leaves kindle under the pointer and createSpace with the focus, and resuming must take started from 0 to 1, one helper for two reasons to warm. Under the present tests, pausing is exercised mainly through launcher.run, where a failure could equally be the launcher's.

The hand-over test first calls take() with nothing warm and expects null. It then warms a helper, moves the pointer away and takes it while nothing is near, so no fresh start can blur the result. The pointer returned must be the one helper() gave before, helper() must become null, and the greeting must still be unread, since the launcher probably needs HelloLine() to recognise another build. I end the taken helper before the next approach, so the test doesn't rest on how the warmer treats signals from a process it has given away.

One hand-over deserves the real helper: the pointer has left, the helper is still inside its idle time, and a preview is asked for. I set the idle time to 60000 so the helper can't expire by itself during the test. When previewShown fires, helper() must already be null, which at that idle time means the waiting helper was taken for the page. If the launcher had started a cold one instead, the page would still appear and the outcome would still be Closed, so only this check tells the two apart.

The hover-and-click test gets sharper with little cost. At present its previewShown handler only copies started, giving 1. Now the handler also emits createSpace->MouseEnter() and requires helper() to be null, so an approach during the preview is covered in the real flow. After the preview both buttons count as hovered, and the existing expectation that started is 2 now also shows that two hovered buttons produce one new helper. The comment above that expectation changes to match.

The waits are bounded: ten seconds for a line to arrive in the recording, and the existing limit in helperSaid for the greeting. The checks rely on signals and focus changes taking effect immediately, which the hover-and-click test already does when it asserts started right after MouseEnter. The only fixed delay is the half second for the negative check, and a slow machine could only make that check more lenient, so it can't cause a false failure.

@@ -1,5 +1,6 @@
 // The preview helper warmed while the pointer or the focus is on a preview button: one at
-// a time, gone by itself when not wanted, and never in the way of a preview.
+// a time, gone by itself when not wanted, and never in the way of a preview. What the
+// warmer tells its helper is read from a stand-in that writes down all it hears.
 #include "CandyButton.h"
 #include "MessageBox.h"
 #include "PreviewLauncher.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Outcome = PreviewLauncher::Outcome;
@@ -89,10 +91,38 @@
 
     QString page(const QString& words) { return BuildPreviewPage(PreviewTarget::Kindle, words); }
 
+    // A shell script in the test's folder, to stand in for the helper.
+    QString script(const QString& name, const QString& lines)
+    {
+        const QString path = folder.write(name, u"#!/bin/sh\n%1"_s.arg(lines).toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
+    // A stand-in that greets as a warm helper of this build does, and writes down its
+    // arguments and then all it is told until its input ends.
+    QString recorder()
+    {
+        const QString greeting =
+            folder.write(u"greeting"_s, PreviewProtocol::HelloLine() + PreviewProtocol::WarmLine());
+        return script(u"recorder"_s, u"printf '%s\\n' \"$@\" >'%1'\ncat '%2'\nexec cat >'%3'\n"_s.arg(
+                                         folder.file(u"arguments"_s), greeting, folder.file(u"told"_s)));
+    }
+
+    QByteArray told() const { return TempFolder::read(folder.file(u"told"_s)); }
+
+    // Waits until the line is the last thing the recorder was told.
+    bool toldLast(const QByteArray& line)
+    {
+        return QTest::qWaitFor([&] { return told().endsWith(line); }, 10000);
+    }
+
     QWidget owner;
     QLineEdit* text = nullptr;
     CandyButton* kindle = nullptr;
     CandyButton* createSpace = nullptr;
+    // Before the warmer, so that it outlives a stand-in running from it.
+    TempFolder folder;
     ScriptedMessages messages;
     PreviewWarmer warmer;
     PreviewLauncher launcher{&owner};
@@ -137,19 +167,85 @@
     EXPECT_NE(warmer.helper(), nullptr);
 }
 
+TEST_F(PreviewWarmerTest, HelperIsToldWhenPointerAndFocusHaveLeftAndWhenOneIsBack)
+{
+    constexpr int IdleMs = 1234;
+    warmer.setIdleMs(IdleMs);
+    warmer.setHelperPath(recorder());
+
+    // The focus alone warms a helper, started with the idle time asked for.
+    kindle->setFocus();
+    ASSERT_EQ(started, 1);
+    QProcess* helper = warmer.helper();
+    ASSERT_TRUE(helperSaid(helper, PreviewProtocol::WarmLine()));
+    const QStringList arguments =
+        QString::fromUtf8(TempFolder::read(folder.file(u"arguments"_s))).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(arguments, PreviewProtocol::HelperArguments(IdleMs));
+
+    // The pointer comes and goes while the focus stays: that is not leaving.
+    emit kindle->MouseEnter();
+    emit kindle->MouseLeave();
+    QTest::qWait(500);
+    EXPECT_FALSE(told().contains(PreviewProtocol::AwayLine())) << "the focus is still on the button";
+
+    text->setFocus();
+    EXPECT_TRUE(toldLast(PreviewProtocol::AwayLine()));
+    EXPECT_EQ(told().count(PreviewProtocol::AwayLine()), 1);
+
+    // Back on the other button, and off again: the same helper hears of both.
+    emit createSpace->MouseEnter();
+    EXPECT_TRUE(toldLast(PreviewProtocol::NearLine()));
+    emit createSpace->MouseLeave();
+    EXPECT_TRUE(toldLast(PreviewProtocol::AwayLine()));
+    EXPECT_EQ(told().count(PreviewProtocol::AwayLine()), 2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(warmer.helper(), helper);
+}
+
 TEST_F(PreviewWarmerTest, HoverAndClickAtOnceShowsThePage)
 {
     emit kindle->MouseEnter();
     ASSERT_EQ(started, 1);
     // The helper has barely started: the click waits for it rather than starting another.
     int startedWhenShown = 0;
-    QObject::connect(&launcher, &PreviewLauncher::previewShown, [&] { startedWhenShown = started; });
+    QObject::connect(&launcher, &PreviewLauncher::previewShown, [&] {
+        // The other button entered as well: nothing warms while the preview runs.
+        emit createSpace->MouseEnter();
+        EXPECT_EQ(warmer.helper(), nullptr);
+        startedWhenShown = started;
+    });
     EXPECT_EQ(launcher.run(page(u"<H2>At once</H2>"_s)), Outcome::Closed);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(startedWhenShown, 1);
-    // With the pointer still there, the next one warms once the preview has closed.
+    // Both buttons count as entered by now: one helper warms once the preview has closed.
     EXPECT_EQ(started, 2);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PreviewWarmerTest, PausedWarmsNothingAndResumingWarmsForAButtonStillNear)
+{
+    warmer.setHelperPath(recorder());
+
+    // Come and gone within the pause: nothing to warm, neither then nor afterwards.
+    warmer.setPaused(true);
+    emit kindle->MouseEnter();
+    createSpace->setFocus();
+    EXPECT_EQ(started, 0);
+    emit kindle->MouseLeave();
+    text->setFocus();
+    warmer.setPaused(false);
+    EXPECT_EQ(started, 0) << "warmed for a button already left";
+    EXPECT_EQ(warmer.helper(), nullptr);
+
+    // Still there at the end of the pause, one by the pointer and one by the focus: one helper.
+    warmer.setPaused(true);
+    emit kindle->MouseEnter();
+    createSpace->setFocus();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(warmer.helper(), nullptr);
+    warmer.setPaused(false);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(helperSaid(warmer.helper(), PreviewProtocol::WarmLine()));
 }
 
 TEST_F(PreviewWarmerTest, WarmHelperShowsOnePreviewAndTheNextIsWarmedAfresh)
@@ -168,6 +264,51 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(PreviewWarmerTest, TakenHelperIsTheTakersAndTheNextApproachWarmsAnother)
+{
+    warmer.setHelperPath(recorder());
+    EXPECT_EQ(warmer.take().get(), nullptr) << "nothing was warm yet";
+    EXPECT_EQ(started, 0);
+
+    emit kindle->MouseEnter();
+    QProcess* helper = warmer.helper();
+    ASSERT_TRUE(helperSaid(helper, PreviewProtocol::WarmLine()));
+    emit kindle->MouseLeave();
+    ASSERT_TRUE(toldLast(PreviewProtocol::AwayLine()));
+
+    // Handed over running, with its greeting still to be read, and gone from the warmer.
+    const std::unique_ptr<QProcess> taken = warmer.take();
+    ASSERT_EQ(taken.get(), helper);
+    EXPECT_EQ(taken->state(), QProcess::Running);
+    EXPECT_TRUE(taken->peek(4096).startsWith(PreviewProtocol::HelloLine()));
+    EXPECT_EQ(warmer.helper(), nullptr);
+    EXPECT_EQ(warmer.take().get(), nullptr) << "one helper was handed out twice";
+
+    taken->closeWriteChannel();
+    ASSERT_TRUE(taken->waitForFinished(30000));
+    EXPECT_EQ(started, 1);
+    emit kindle->MouseEnter();
+    EXPECT_EQ(started, 2);
+    EXPECT_NE(warmer.helper(), nullptr);
+}
+
+TEST_F(PreviewWarmerTest, HelperStillWarmAfterThePointerLeftShowsThePage)
+{
+    // Long enough that the helper does not end by itself before the page is up.
+    warmer.setIdleMs(60000);
+    emit kindle->MouseEnter();
+    ASSERT_TRUE(helperSaid(warmer.helper(), PreviewProtocol::WarmLine()));
+    emit kindle->MouseLeave();
+    ASSERT_NE(warmer.helper(), nullptr);
+
+    bool takenWhenShown = false;
+    QObject::connect(&launcher, &PreviewLauncher::previewShown, [&] { takenWhenShown = warmer.helper() == nullptr; });
+    EXPECT_EQ(launcher.run(page(u"<H2>Left</H2>"_s)), Outcome::Closed);
+    EXPECT_TRUE(takenWhenShown) << "the page went to another helper than the warm one";
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(PreviewWarmerTest, HelperKilledWhileWarmMeansAColdStartNotAnError)
 {
     emit kindle->MouseEnter();
@@ -195,10 +336,8 @@
 TEST_F(PreviewWarmerTest, HelperOfAnotherBuildIsRefusedWithAClearMessage)
 {
     // A helper that answers with another version is not handed the page, warm or cold.
-    TempFolder folder;
     const QString received = folder.file(u"received"_s);
-    const QString fake = folder.write(u"other-build"_s, u"#!/bin/sh\necho 'quorvane-preview 1'\ncat >'%1'\n"_s.arg(received).toUtf8());
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString fake = script(u"other-build"_s, u"echo 'quorvane-preview 1'\ncat >'%1'\n"_s.arg(received));
     warmer.setHelperPath(fake);
     launcher.setHelperPath(fake);
     for (const bool warm : {false, true}) {
